The benchmark shows how fast the table sine and cosine are beside the C library's, but not what accuracy they give up for that speed. The table run should also report its largest sine or cosine error at the orbit's own angles, without affecting the timings.

The benchmark's only stated result is nanoseconds a point for each loop, and BM_FrameWithTables ends by calling reportPerPoint. Someone who changes the table size or the rounding sees the speed move here, but gets no hint that the results became coarser. The two figures belong side by side, because the tables are only worth having while their error stays small.

Comparing the two loops' output buffers would not give that figure. The orbit is chaotic, so a tiny difference in one sine soon grows into entirely different points. I therefore compare the functions and not the orbits: for each point left in the buffer I form the angles a y, b x, c x, d y and x that pickoverOrbit uses, and take the largest difference between TableTrig and the double-precision std::sin and std::cos. LibraryTrig would be the wrong reference, because it rounds to float and would blur the error being measured. Checking both functions at each angle is slightly more than the orbit needs, but it keeps the helper simple.

At angle 0 both table functions are exact, so the difference is 0. At angle 1.0 the table rounds about 166886.054 steps to 166886, which is roughly 3.2e-7 radians off, so the sine differs by about 1.7e-7 before float rounding. Today neither value shows up in the output; with the new counter, the largest such difference is printed. By the table's design it should stay near half a step, about 3e-6, plus float rounding.

The check runs after the timed loop, so ns_per_point keeps its meaning. It covers the last frame only and leaves out the small noise added to each point, which barely moves the angles. The library run gets no such counter, since it is the reference. A fixed accuracy limit belongs in a unit test; here it is enough to see that the counter appears for the table run and is of that order.

@@ -1,5 +1,6 @@
 // One frame of the attractor's orbit (166,666 points) with the table sine and cosine beside the same
-// loop with the C library's sin and cos: nanoseconds a point for each (the "ns_per_point" counter).
+// loop with the C library's sin and cos: nanoseconds a point for each (the "ns_per_point" counter),
+// and for the tables also their largest error at the orbit's angles (the "max_trig_error" counter).
 #include "scenes/attractor/cAttractorCalculator_pickover.h"
 #include "scenes/attractor/pickoverOrbit.h"
 
@@ -33,6 +34,21 @@
         static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The largest difference between the table and the C library's sine or cosine, at the angles that the
+// points in out give the orbit's next step (leaving out the small noise added to each point).
+double largestTableError(const std::vector<float>& out) {
+    double largest = 0.0;
+    for (size_t i = 0; i < out.size(); i += 3) {
+        const double x = out[i];
+        const double y = out[i + 1];
+        for (const double angle : {kParameters[0] * y, kParameters[1] * x, kParameters[2] * x, kParameters[3] * y, x}) {
+            largest = std::fmax(largest, std::fabs(TableTrig::sin(angle) - std::sin(angle)));
+            largest = std::fmax(largest, std::fabs(TableTrig::cos(angle) - std::cos(angle)));
+        }
+    }
+    return largest;
+}
+
 void BM_FrameWithTables(benchmark::State& state) {
     auto calculator = std::make_unique<cAttractorCalculator_pickover>();
     std::vector<float> out(static_cast<size_t>(kBatch) * 3);
@@ -45,6 +61,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     reportPerPoint(state);
+    // Checked on the last frame, after the timed loop, so it adds nothing to the time.
+    state.counters["max_trig_error"] = largestTableError(out);
 }
 BENCHMARK(BM_FrameWithTables)->Unit(benchmark::kMillisecond);
 
